When someone confirms a contact change, the verification code is taken exactly as it was typed or pasted. Codes are often written in groups, and a Chinese input method easily yields full-width digits. So "482 913", "482-913" and "４８２９１３" are refused as invalid although the digits are right, while a code with a stray space at either end is posted with that space. Please accept these spellings on confirmation and send the service the plain digits. Leading zeros must survive, and a code containing letters must still get the invalid-code message.

The confirmation passes `code` straight to `contactChangeReadsAsInteger` and, when that returns true, puts the same text into `params["code"]`. The form test is a plain `toLongLong`, which reads ASCII digits with an optional sign and ignores whitespace only at the two ends. Nothing between the user's input and the request turns a readable code into the form the service expects, and that is the whole cause.

Two inputs show both sides of it. With "482 913" the conversion stops at the inner space, `ok` is false, and the user gets the "verification_code_invalid" text for a code that is correct. With " 012345" the conversion succeeds, so the request carries the leading space as well, and the service probably refuses it. Under the new lines the first becomes "482913" and the second "012345", and both are posted in that form.

I want one small function that maps the typed text to the text to send, called immediately before the form test. The result goes into a constant, `codeToSend`, which both the test and the JSON use. That way the text that is judged is the text that is posted, and they cannot drift apart again. Sending the number from `toLongLong` would be shorter, but it would turn "012345" into 12345, and the comment on the form test already says that leading zeros have to survive. So the function works on characters and the result stays a string.

The conversion needs two passes. The first drops whatever `QChar::isSpace` recognises, which includes the no-break space and the ideographic space, and replaces each decimal digit of another script with its ASCII counterpart through `digitValue`. The second drops hyphens, and it needs the first one's result, because "482 - 913" only shows a hyphen between two digits once the spaces are gone. I use `isDigit` as the condition, not a non-negative `digitValue`, so that superscript figures, which are not decimal digits, are not silently accepted as part of a code.

Hyphens need more care than spaces. Removing them everywhere would turn "-5" into "5", although the form test accepts "-5" today and it is sent as it stands. I therefore remove a hyphen only when there is a digit on both sides. "482-913" becomes "482913", while "-5" keeps its sign and "482--913" keeps both hyphens and is still refused. Letters are left where they are, so "12a4" reaches the form test unchanged and fails as before. I do not try to pull digits out of surrounding text: a pasted sentence may contain other numbers, and guessing which one is the code would be worse than refusing it.

The position of the call matters too. The checks before it keep reading the code as typed, so their messages and their order stay as they are. A code made of spaces alone becomes an empty string, which `toLongLong` rejects, and it therefore still ends with the invalid-code text. Doing the conversion in the screen instead would leave out anyone who awaits the request function directly, and the tests do call it that way. The account screen goes through `confirmContactChange`, so it should benefit without any change of its own.

Three comments need attention. The one on `contactChangeReadsAsInteger` says the code is sent as the text typed, which stops being true, so it has to say that the function now receives the tidied text. The description at the top of the file and the one above the confirmation should mention the conversion as well, because it is the one place where a request alters what the user entered.

A test should capture the posted parameters and check that "482 913", "482-913" and "４８２９１３" all arrive as "482913", and that " 012345" arrives as "012345" with its zero. On the refusing side, "12a4", "482--913" and a code of spaces alone should give the "verification_code_invalid" text with no request made. A code of plain ASCII digits passes through both passes unchanged, so ordinary confirmations send what they send today.

@@ -4,7 +4,9 @@
  * a UserModelError. The model operations add the token, await one of those requests inside a try
  * block and pass a caught failure to handleUserModelError. The model may be destroyed during an
  * await, so each operation keeps a QPointer to it and tests that before touching the model again.
- * Only the confirmation holds the busy flag and refreshes the user afterwards.
+ * Only the confirmation holds the busy flag and refreshes the user afterwards. Its request is also
+ * the one that tidies an input: the verification code is sent as plain digits, without the
+ * grouping it was typed or pasted with.
  */
 #include "app/account/state/contactchange.h"
 
@@ -42,8 +44,35 @@
     return type + QLatin1String(suffix);
 }
 
-// Only tests the form; the number is discarded and the code is sent as the text typed, so leading
-// zeros survive. "012345" passes, while "12a4" or a digit string beyond the 64-bit range does not.
+// The verification code in the form the service expects. White space is dropped wherever it stands,
+// digits of other scripts (the full-width ones of a Chinese input method) become ASCII digits, and
+// a hyphen between two digits is taken as grouping: "482 913" and "482-913" both give "482913".
+// Everything else stays, so that a code with letters still fails the form test.
+QString contactChangeCodeToSend(const QString &typed)
+{
+    QString compact;
+    compact.reserve(typed.size());
+    for (const QChar ch : typed) {
+        if (ch.isSpace())
+            continue;
+        compact.append(ch.isDigit() ? QChar('0' + ch.digitValue()) : ch);
+    }
+    // A second pass, because the neighbours of a hyphen are known only once the spaces are gone.
+    QString code;
+    code.reserve(compact.size());
+    for (qsizetype i = 0; i < compact.size(); ++i) {
+        const bool grouping = compact.at(i) == QLatin1Char('-') && i > 0 &&
+                              i + 1 < compact.size() && compact.at(i - 1).isDigit() &&
+                              compact.at(i + 1).isDigit();
+        if (!grouping)
+            code.append(compact.at(i));
+    }
+    return code;
+}
+
+// Only tests the form of a code that contactChangeCodeToSend has tidied; the number is discarded
+// and the code is sent as text, so leading zeros survive. "012345" passes, while "12a4" or a digit
+// string beyond the 64-bit range does not.
 bool contactChangeReadsAsInteger(const QString &code)
 {
     bool ok = false;
@@ -176,7 +205,7 @@
 
 // Repeats the checks of the code request instead of relying on them, since the contact and
 // password arrive here as fresh arguments. The confirmation field is not asked for again, and the
-// code's form is tested last.
+// code's form is tested last, on the tidied text that is then sent.
 QCoro::Task<void> requestContactChangeConfirm(ApiClient &api, QString type,
                                               std::optional<QString> contact, QString code,
                                               std::optional<QString> currentContact,
@@ -190,13 +219,16 @@
     if (type == QLatin1String(kAccountTypeEmail) && !isValidEmail(*contact))
         contactChangeRefuse(translate(contactChangeKey(type, "_invalid")));
     contactChangeCheckContact(type, *contact, currentContact);
-    if (!contactChangeReadsAsInteger(code))
+    // The checks above judge the code as typed; from here on only the tidied text counts, so that
+    // what is tested is also what is sent.
+    const QString codeToSend = contactChangeCodeToSend(code);
+    if (!contactChangeReadsAsInteger(codeToSend))
         contactChangeRefuse(translate(QStringLiteral("verification_code_invalid")));
 
     Json params = Json::object();
     params["type"] = type.toStdString();
     params["contact"] = contact->toStdString();
-    params["code"] = code.toStdString();
+    params["code"] = codeToSend.toStdString();
     params["password"] = password.toStdString();
     params["token"] = token.toStdString();
     co_await contactChangePost(api, endpoints::kContactVerifyConfirm, std::move(params),
